Fitting several tones to a signal gives no usable SNR when the list repeats a tone, when two of its frequencies coincide after sampling (such as 7000 and 9000 Hz at 16000 Hz), or when it contains 0 Hz. Such lists should work: coinciding tones should count as one, and 0 Hz should be treated as the fitted offset. Results for lists of clearly distinct, non-zero tones must stay the same.

`TonesFitSnrDb` gives every entry of `frequencies` its own cosine and sine columns, adds a constant column, and solves the normal equations by Gaussian elimination. That only has a unique solution when the columns are linearly independent, and nothing here ensures it. A repeated frequency produces two identical pairs of columns. A frequency of 0 produces a cosine column of ones, which duplicates the constant, and a sine column of zeros. In these cases the matrix is singular, so the elimination probably divides by zero and the result becomes NaN. Two frequencies that alias onto each other are less obvious: their columns agree up to sign and rounding, so a pivot is left holding little more than rounding error. This matters because the resampler quality checks pass lists of tones together with an output rate, and tones above half that rate fold back.

Take {1000, 1000} at rate 16000. At present `k` is 5, although only three basis functions differ, so the system has no unique solution. With the list reduced first, one 1000 Hz tone remains, `k` is 3, and the fit is the same as for {1000}. For {7000, 9000}, the remainder of 9000 by 16000 is -7000, whose absolute value is 7000. The second tone therefore adds nothing, and `k` again drops from 5 to 3.

I considered leaving the basis alone and skipping tiny pivots during elimination. That would also hide the singularity caused by having too few samples, where a perfect-looking fit would be misleading. It would also let a 0 Hz cosine claim the constant level as tone, because the tone columns come before the offset. Reducing the list beforehand deals with the actual cause, which is the choice of frequencies, and leaves the solver untouched. Dropping 0 Hz is right because the constant column already models that component.

The comparison needs a small tolerance, since computed frequencies can differ in their last bits. I choose 1e-6 Hz, which is far below any spacing a test would plausibly use to separate tones, so 1000 and 1001 Hz still get separate columns. The first of several coinciding tones is kept with its original frequency rather than its folded one, so a list of distinct tones yields the same phases in the same order as today. A NaN frequency fails both comparisons and stays in the list, so bad input is not silently discarded. A list holding only 0 Hz leaves `k` at 1 and no tone to measure; with a non-zero residual, the ratio is then minus infinity.

A test should check that {1000, 1000} and {0, 1000} give the same SNR as {1000} on a noisy sine, and that {7000, 9000} at 16000 matches {7000}. It should also fit two distinct tones, to show that both are still used. The signature does not change, so callers need no adjustment.

@@ -34,6 +34,31 @@
   if (denominator <= 0.0)
     return std::numeric_limits<double>::infinity();
   return 10.0 * std::log10(numerator / denominator);
+}
+
+// Tones whose folded frequencies differ by no more than this, in Hz, are fitted as one.
+constexpr double kSameToneHz = 1e-6;
+
+// The frequency in [0, rate / 2] that `frequency` aliases to: 9000 at rate 16000 gives 7000.
+double FoldedFrequency(double frequency, int rate) {
+  return std::fabs(std::remainder(frequency, static_cast<double>(rate)));
+}
+
+// The frequencies that need basis functions of their own, unfolded and in their given order. Of
+// tones that coincide after sampling the first is kept. A tone that folds to 0 is left out, as it
+// is the same as the offset.
+std::vector<double> DistinctTones(std::span<const double> frequencies, int rate) {
+  std::vector<double> distinct;
+  for (double frequency : frequencies) {
+    const double folded = FoldedFrequency(frequency, rate);
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](double kept) {
+      return std::fabs(FoldedFrequency(kept, rate) - folded) <= kSameToneHz;
+    });
+    if (folded <= kSameToneHz || repeated)
+      continue;
+    distinct.push_back(frequency);
+  }
+  return distinct;
 }
 
 // The overlap of reference[n] and other[n + lag].
@@ -202,16 +227,18 @@
 
 double TonesFitSnrDb(std::span<const float> x, int rate, std::span<const double> frequencies) {
   // Least squares over the basis (cos, sin per tone, then 1): solve the
-  // normal equations by Gaussian elimination.
-  const size_t k = 2 * frequencies.size() + 1;
+  // normal equations by Gaussian elimination. Coinciding tones would make
+  // the equations singular, so only distinct ones enter the basis.
+  const std::vector<double> tones = DistinctTones(frequencies, rate);
+  const size_t k = 2 * tones.size() + 1;
   // Augmented k × (k + 1) matrix. Columns 0..k-1 hold the sums of basis products and column k
   // holds the sums of basis times sample. One tone gives k = 3 and 12 entries.
   std::vector<double> m(k * (k + 1), 0.0);
   auto at = [&](size_t r, size_t c) -> double& { return m[r * (k + 1) + c]; };
   std::vector<double> basis(k);
   auto fill_basis = [&](size_t i) {
-    for (size_t t = 0; t < frequencies.size(); ++t) {
-      const double phase = 2.0 * std::numbers::pi * frequencies[t] / rate * static_cast<double>(i);
+    for (size_t t = 0; t < tones.size(); ++t) {
+      const double phase = 2.0 * std::numbers::pi * tones[t] / rate * static_cast<double>(i);
       basis[2 * t] = std::cos(phase);
       basis[2 * t + 1] = std::sin(phase);
     }
